`velk check --locked` probes the provider, the account and the tools before it looks at velk.lock. When the lock is missing or unreadable, those probes are wasted, because the command ends with the lock's error and shows no report. The lock should be read first, so that this failure comes before any probe of the check, with the same error as today.

Plain `velk` and `velk check` also each carry their own copy of the open, check and lock sequence. They should share one, so that the two commands cannot drift apart. Reports, verdict lines, JSON documents, exit statuses and launches stay as they are.

The check sequence exists twice. `checkAndReport` opens the project, calls `checkProject`, optionally holds the report against velk.lock, then prints the report and perhaps a verdict. `runCheckOnly` repeats the first three steps with the same calls in the same order, and takes the lock condition from `ctx.flags.checkLocked` instead of a parameter.

The comment above `checkAndReport` says that both commands run it, and that is not true. The function sits in the unnamed namespace, and its one call, in `checkAndLaunch`, passes four arguments and leaves `locked` at its default of false. The lock branch inside it is therefore dead, and the live lock branch is the copy in `runCheckOnly`. Someone who changes how the lock is applied could easily change the dead branch and see no effect.

The two are separate because `checkAndReport` does too much. It prints as part of checking, and `velk check` cannot accept that. Under `--json` only the document may go to standard output, and under `--strict` the verdict line is a different one. So the helper has to stop before anything is printed and hand back both the project and its report. At present it returns only the `Project` and drops the `Report`.

The order of the lock step is the weakness that a user can notice. Both copies call `checkProject` first and `requireLock` second. `checkProject` probes everything the project needs, so it probably starts a program for most items. If `requireLock` then fails, the function returns that error and the finished report is never printed. All of that work was done for an answer that reading one file would have given.

I want one function that opens the project, reads the lock when asked, runs the check, applies the lock and returns the pair. I call it `checkFrom`, and the pair is a small struct, `CheckedProject`, in the same unnamed namespace. The lock goes into a `std::optional<lockfile::Lock>`, which is filled before `checkProject` runs and is used after it. `applyLock` needs a finished report and `providerVersion`, so that call has to stay behind the check, and only the reading moves forward.

The smaller alternative is to swap the two steps inside `runCheckOnly` and leave `checkAndReport` alone. That fixes the order but keeps the duplicate, and the dead branch would then disagree with the live one. Another option is to make `runCheckOnly` call `checkAndReport` with more parameters, for JSON, strictness and the trust line. That turns a helper into a function full of switches, most of which `checkAndLaunch` would never set. Separating the check from the printing is simpler, because each command then prints in its own way.

Printing for plain `velk` therefore moves into `checkAndLaunch`. The present condition is `!report.passed() || !passedLine.empty()`, and `passedLine` is always empty there, so the condition reduces to `!report.passed()`. A failing report still gets its heading, its lines and its verdict, and the error of `printCheckVerdict` is still what the function returns. A passing report still gets no verdict at this point, since `launchProvider` prints the announcement just before the launch. `velk start` goes through `checkAndLaunch` as well, so its signature and output have to stay as they are.

Take `velk check --locked` in a directory that has a valid velk.yaml and no velk.lock. Under the present lines, `loadProject` succeeds, `checkProject` runs every probe, and `requireLock` then fails with "velk.lock not found in DIR — run 'velk lock'". Under the new lines, `requireLock` fails with the same message right after `loadProject`, and `checkProject` is never called. With `--json` the same error value is returned from the same function, so whatever turns it into a failure document receives what it receives today.

Now take a project whose velk.lock records 1.4.0 for a tool that is installed at 1.3.0. Under the present lines the check runs, the lock is read, and `applyLock` turns that tool into a failure that names the locked version. Under the new lines the lock is read, the check runs, and `applyLock` gets the same three arguments, so the report is the same. Without `--locked` the optional stays empty, `requireLock` is not called, and `applyLock` is skipped, as now.

One limit should be stated plainly: opening the project still comes first. `loadProject` finds the directory that `requireLock` needs, and it also prints the warnings and resolves the account, which may involve a credential command. So the saving covers the probes in `checkProject`, not everything the command does. It also means that a broken velk.yaml is still reported ahead of a missing lock. The count behind `--strict` comes from warnings printed while the project is opened, and `strictFailures` is still asked after the whole sequence, so it sees the same number.

In the two callers I bind the pair with `const auto& [project, report] = *checked`. The name `report` then keeps its meaning in the rest of `runCheckOnly`, and only the uses of `*project` become `project`. Neither command modifies the report after the helper returns, so const references are enough, and `checked` outlives both of them. Inside the helper the project and the report are moved into the struct, since both hold vectors and strings that need no copying. `std::optional` and `std::move` are now used directly in the helper, so I include `<optional>` and `<utility>`.

A test should pin the order. A project without velk.lock, whose tool is a script that leaves a marker file when it runs, should give the lock error under `--locked` and leave no marker. The same project without `--locked` should leave the marker, which shows that the script really is probed. Beyond that, a version mismatch against the lock should still fail in both text and JSON form, and a failing plain `velk` should still print exactly one verdict line and launch nothing.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "cmd/commands.h"
 #include "cmd/context.h"
@@ -22,34 +24,44 @@
 
 namespace {
 
-// The check both commands run from `start`, ending in the verdict line: `passedLine` is what a
-// pass prints (empty: nothing yet, the launch says it).
-// With `locked`, the report is also held against velk.lock.
-Result<Project> checkAndReport(Context& ctx, const fs::path& start, std::string_view accountFlag, std::string_view passedLine,
-                               bool locked = false) {
+// An opened project with the report of its check.
+struct CheckedProject {
+  Project project;
+  Report report;
+};
+
+// The check both commands run from `start`. The report is not printed here: each command has its
+// own way to show it and to end.
+// With `locked`, the report is also held against velk.lock, which is read before the check: a
+// missing or unreadable lock fails without a probe having run.
+Result<CheckedProject> checkFrom(Context& ctx, const fs::path& start, std::string_view accountFlag, bool locked) {
   auto project = loadProject(ctx, start, accountFlag);
   if (!project) return fail(project.error());
+  std::optional<lockfile::Lock> lock;
+  if (locked) {
+    auto found = requireLock(project->dir);
+    if (!found) return fail(found.error());
+    lock = std::move(*found);
+  }
   Report report = checkProject(*project);
-  if (locked) {
-    auto lock = requireLock(project->dir);
-    if (!lock) return fail(lock.error());
-    applyLock(report, *lock, providerVersion(*project));
-  }
-  const auto colour = stdoutColour();
-  printReport(ctx.out, kCheckHeading, report, colour);
-  if (!report.passed() || !passedLine.empty()) {
-    if (auto r = printCheckVerdict(ctx.out, report, passedLine, colour); !r) return fail(r.error());
-  }
-  return project;
+  if (lock) applyLock(report, *lock, providerVersion(*project));
+  return CheckedProject{std::move(*project), std::move(report)};
 }
 
 }  // namespace
 
 Result<void> checkAndLaunch(Context& ctx, const fs::path& start, std::string_view accountFlag, const std::vector<std::string>& runArgs,
                             const std::optional<fs::path>& workDir) {
-  const auto project = checkAndReport(ctx, start, accountFlag, "");
-  if (!project) return fail(project.error());
-  return launchProvider(ctx, *project, runArgs, workDir, "All checks passed! Launching provider...", stdoutColour());
+  const auto checked = checkFrom(ctx, start, accountFlag, false);
+  if (!checked) return fail(checked.error());
+  const auto& [project, report] = *checked;
+  const auto colour = stdoutColour();
+  printReport(ctx.out, kCheckHeading, report, colour);
+  // Only a failure gets its verdict line here: a pass is announced by the launch.
+  if (!report.passed()) {
+    if (auto r = printCheckVerdict(ctx.out, report, "", colour); !r) return fail(r.error());
+  }
+  return launchProvider(ctx, project, runArgs, workDir, "All checks passed! Launching provider...", colour);
 }
 
 Result<void> runCheck(Context& ctx, const Args&) {
@@ -65,18 +77,13 @@
 Result<void> runCheckOnly(Context& ctx, const Args&) {
   const auto cwd = workingDirectory();
   if (!cwd) return fail(cwd.error());
-  auto project = loadProject(ctx, *cwd, ctx.flags.account);
-  if (!project) return fail(project.error());
-  Report report = checkProject(*project);
-  if (ctx.flags.checkLocked) {
-    auto lock = requireLock(project->dir);
-    if (!lock) return fail(lock.error());
-    applyLock(report, *lock, providerVersion(*project));
-  }
+  const auto checked = checkFrom(ctx, *cwd, ctx.flags.account, ctx.flags.checkLocked);
+  if (!checked) return fail(checked.error());
+  const auto& [project, report] = *checked;
   const std::size_t strict = strictFailures(ctx);
   if (ctx.flags.json) {
     // The same check with the same exit rule; only the document goes to standard output.
-    auto doc = checkJson(*project, report, ctx.flags.checkLocked);
+    auto doc = checkJson(project, report, ctx.flags.checkLocked);
     if (strict > 0) {
       doc["ok"] = false;
       doc["strict_warnings"] = strict;
@@ -88,7 +95,7 @@
   const auto colour = stdoutColour();
   printReport(ctx.out, kCheckHeading, report, colour);
   // The check needs no trust, but says where the file stands before a launch would ask.
-  const std::string trust = trustSummary(*project, trustState(*project));
+  const std::string trust = trustSummary(project, trustState(project));
   if (strict > 0 && report.passed()) {
     ctx.out << "\n"
               << display::Painted(fmt::format("Check failed under --strict: {} warning{} above.", strict,
